The tests for stopping a probe exercise one of its two stop flags. probeUrl also takes a cancel flag, which the engine raises when a single task is stopped, and no test here passes it. A probe that ignored it would go unnoticed, and a stopped task would keep sending requests.

Cover the cancel flag wherever the abort flag is covered today: raised before the probe starts and raised while a request is running. Also cover both flags raised while the probe waits before asking a busy server again. Existing test names and checks must stay.

The header of the probe promises that two flags can end it. One is the abort flag, which the engine uses for its shutdown, and the other is the cancel flag, which it raises when a task is stopped. Either one should end the running request, or the wait before asking a busy server again, and prevent any further request. The two abort tests call probeUrl with four arguments, so the cancel flag keeps its default of nullptr in both.

That leaves the more common stop unprotected. A user probably stops single tasks far more often than the program shuts down during a probe. If probeUrl consulted only the abort flag in its progress callback, or checked only the abort flag before its first request, both existing tests would still pass. The failure would be a stopped task that keeps talking to a server.

There is a second gap, which concerns both flags. abortBeforeStartSendsNothing covers a flag that is already true, and abortDuringRequestEndsProbe covers a request whose answer is held back for 600000 ms. Neither reaches the wait after a busy answer. No transfer is running during that wait, so it is probably separate code from the progress callback, and a test of one says little about the other.

I want the same expectations for both flags, so data rows fit better than copied tests. A small helper, addStopFlagRows, adds one bool column, byCancelFlag, with the rows "abort flag" and "cancel flag". Each of the three stop tests gets a _data slot that calls it. A bool is enough for two flags and, unlike an enum, needs no meta-type declaration. The existing slot names stay, so anything that selects these tests by function name still finds them.

For the early test I keep one atomic that is true from the start and pass it in one of the two positions, with nullptr in the other. The "abort flag" row is then equivalent to the present call, because nullptr, the empty origin and nullptr again are the declared defaults. The "cancel flag" row passes nullptr as the abort flag and &stopFlag as the last argument. It also shows that a cancel flag works when no abort flag is given, which the header allows.

With the present lines, the early test gives totalBytes of -1 and a requestCount of 0 for a raised abort flag, and says nothing about a raised cancel flag. With the new lines both rows demand those same two values, along with supportsRanges being true and an empty effectiveUrl. If the probe did not look at the cancel flag before its first request, the second row would see a request for /abort/early and a size of 10.

The test of a running request needs a second thread, and so does the new test of the busy wait. Today the thread, the shared pointers and the joining guard are written out inside abortDuringRequestEndsProbe. Copying about twenty lines of thread handling into another test invites the copies to drift apart, so I move them into a class, BackgroundProbe. It owns the two flags, the result, the done marker and the thread.

Lifetime is the point to get right there. The shared pointers exist so that the worker never uses a dead flag or result. In BackgroundProbe the destructor waits for the thread before any member goes away, so plain members are safe and the lambda can capture this. The thread is started in the constructor's body, after every member has been initialised.

The destructor raises both flags, not only the one that the row names. This matters when a check fails: if the probe ignored the cancel flag, raising it again would not help, and the join would sit out the limit of 600000 ms that the test has set. Raising the abort flag as well gives the probe a second way to end. In the test body raiseFlag still touches a single flag, so this cleanup cannot hide a failure.

The order of the objects in abortDuringRequestEndsProbe matters too. restoreLimit is declared before the probe, so it is destroyed after it. The time limit therefore returns to its normal value only once the worker has been joined, on the failing path as well as the passing one. All the existing checks stay, including the one on the done marker.

For the busy wait I use a file of 50000 bytes whose first three requests get a 503 with "Retry-After: 1". The retry test already relies on this behaviour: it expects the probe to wait the named second after each of three busy answers and to learn the size from the fourth request. I do not choose a longer Retry-After, because how the probe treats a long one, whether it is capped or refused, would have to be checked first. One second is known to be waited out.

The flag should be raised during the wait and not during the request before it. The server records a request when its header is complete, slightly before the probe has the answer. The test therefore waits for the first record and then pauses for 200 ms. On a very slow machine the flag could still arrive during the request, in which case the checks remain valid but exercise the other path.

The exact number of requests needs care, since a stalled test thread could let a one-second wait run out. A fixed expectation of 1 would then fail without any fault in the probe. I take the count immediately before raising the flag and require the same count after the thread has ended; for the same reason the first wait accepts one or more requests. Normally the count is 1. A probe that ignored the flag would go on to four requests and report 50000, while one that obeys it leaves totalBytes at -1 and effectiveUrl empty.

I considered measuring how quickly the probe ends, because the header names 50 ms, but a tight bound would depend on machine load, and the unchanged count already shows that the remaining attempts were dropped. Two comments need attention as well. The file's opening line speaks of an abort only, and the note at initTestCase names abortDuringRequestEndsProbe as the one test that starts a second thread, which is no longer the whole truth once the busy test does so too.

@@ -1,5 +1,5 @@
 // URL probe against the loopback test server: what a server's answers turn into, how
-// redirects are followed and where cookies may go, and how an abort ends a probe.
+// redirects are followed and where cookies may go, and how either stop flag ends a probe.
 
 #include "testhttpserver.h"
 #include "testutil.h"
@@ -39,6 +39,58 @@
     r.generatedSize = size;
     return r;
 }
+
+// The rows of every test that stops a probe. probeUrl takes two stop flags: the engine raises the
+// abort flag when it shuts down and the cancel flag when a single task is stopped. Either one has
+// to be enough.
+void addStopFlagRows()
+{
+    QTest::addColumn<bool>("byCancelFlag");
+
+    QTest::newRow("abort flag") << false;
+    QTest::newRow("cancel flag") << true;
+}
+
+// Runs one probe on a thread of its own, so that the test's thread can raise a stop flag while the
+// probe is at work. The probe is given both flags, and raiseFlag() raises the one the row names.
+class BackgroundProbe
+{
+public:
+    BackgroundProbe(const QString &url, bool byCancelFlag)
+        : m_byCancelFlag(byCancelFlag)
+        , m_thread(QThread::create([this, url] {
+            m_result = probeUrl(url, QString(), QString(), &m_abortFlag, QString(), &m_cancelFlag);
+            m_done.store(true);
+        }))
+    {
+        m_thread->start();
+    }
+    // The worker uses the members, and a QThread must not be deleted while it is running, so the
+    // thread is joined first. Both flags are raised to keep that wait short even when a check has
+    // failed because the probe ignores one of them.
+    ~BackgroundProbe()
+    {
+        m_abortFlag.store(true, std::memory_order_release);
+        m_cancelFlag.store(true, std::memory_order_release);
+        m_thread->wait();
+    }
+    BackgroundProbe(const BackgroundProbe &) = delete;
+    BackgroundProbe &operator=(const BackgroundProbe &) = delete;
+
+    void raiseFlag() { (m_byCancelFlag ? m_cancelFlag : m_abortFlag).store(true, std::memory_order_release); }
+    bool waitForEnd() { return m_thread->wait(testutil::kEventTimeoutMs); }
+    bool isDone() const { return m_done.load(); }
+    // To be read only after waitForEnd() has returned true.
+    const ProbeResult &result() const { return m_result; }
+
+private:
+    const bool m_byCancelFlag;
+    std::atomic<bool> m_abortFlag{false};
+    std::atomic<bool> m_cancelFlag{false};
+    std::atomic<bool> m_done{false};
+    ProbeResult m_result;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -70,16 +122,20 @@
     void refusedRedirect();
     void credentialsFollowTheOrigin();
     void explicitOriginWithholdsCredentials();
+    void abortBeforeStartSendsNothing_data();
     void abortBeforeStartSendsNothing();
+    void abortDuringRequestEndsProbe_data();
     void abortDuringRequestEndsProbe();
+    void abortDuringBusyWaitEndsProbe_data();
+    void abortDuringBusyWaitEndsProbe();
 
 private:
     // Lives for the whole run, so the tests use different paths to stay out of each other's way.
     TestHttpServer server;
 };
 
-// libcurl's global state is set up once, before any probe and before abortDuringRequestEndsProbe
-// starts a second thread that uses it.
+// libcurl's global state is set up once, before any probe and before a BackgroundProbe starts a
+// second thread that uses it.
 void TestProbe::initTestCase()
 {
     QCOMPARE(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK);
@@ -550,23 +606,37 @@
     }
 }
 
+void TestProbe::abortBeforeStartSendsNothing_data()
+{
+    addStopFlagRows();
+}
+
 void TestProbe::abortBeforeStartSendsNothing()
 {
+    QFETCH(bool, byCancelFlag);
     server.setResource("/abort/early", bytesResource(10));
     // The flag is set before the call, so the probe has to look at it before its first request and
-    // not just while one is running.
-    const std::atomic<bool> abortFlag{true};
-    const ProbeResult result = probeUrl(server.url("/abort/early").toString(), QString(), QString(), &abortFlag);
+    // not just while one is running. The other flag is left out, as either may be null.
+    const std::atomic<bool> stopFlag{true};
+    const ProbeResult result = probeUrl(server.url("/abort/early").toString(), QString(), QString(),
+                                        byCancelFlag ? nullptr : &stopFlag, QString(),
+                                        byCancelFlag ? &stopFlag : nullptr);
     QCOMPARE(result.totalBytes, qint64(-1));
     QVERIFY(result.supportsRanges);
     QVERIFY(result.effectiveUrl.isEmpty());
     QCOMPARE(server.requestCount(), 0);
 }
 
-// The server holds its answer far longer than the probe's time limits; an abort set while the
-// first request waits ends the whole probe at once, without the remaining requests.
+void TestProbe::abortDuringRequestEndsProbe_data()
+{
+    addStopFlagRows();
+}
+
+// The server holds its answer far longer than the probe's time limits; a stop flag raised while
+// the first request waits ends the whole probe at once, without the remaining requests.
 void TestProbe::abortDuringRequestEndsProbe()
 {
+    QFETCH(bool, byCancelFlag);
     Resource r = bytesResource(10);
     r.responseDelayMs = 600000;
     server.setResource("/abort/slow", r);
@@ -577,35 +647,54 @@
     // so later probes do not inherit ten minutes.
     const auto restoreLimit = qScopeGuard([] { setProbeRequestTimeoutMs(0); });
 
-    // The flags and the result are held by shared pointers that the thread's lambda copies, so
-    // they stay alive for as long as the worker may use them.
-    auto abortFlag = std::make_shared<std::atomic<bool>>(false);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto result = std::make_shared<ProbeResult>();
-    const QString url = server.url("/abort/slow").toString();
-    std::unique_ptr<QThread> thread(QThread::create([=] {
-        *result = probeUrl(url, QString(), QString(), abortFlag.get());
-        done->store(true);
-    }));
-    thread->start();
-    // Declared after the thread, so it runs before the thread object is destroyed: a QThread must
-    // not be deleted while it is running. Setting the flag first keeps the wait short when a check
-    // above has failed.
-    const auto joinThread = qScopeGuard([&] {
-        abortFlag->store(true, std::memory_order_release);
-        thread->wait();
-    });
-
-    // Waits until the server has seen the request. An abort set earlier could stop the probe
+    // Declared after restoreLimit, so the probe has ended before the limit is reset.
+    BackgroundProbe probe(server.url("/abort/slow").toString(), byCancelFlag);
+
+    // Waits until the server has seen the request. A flag raised earlier could stop the probe
     // before it sends anything, which is the case abortBeforeStartSendsNothing covers.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/abort/slow"), 1, testutil::kEventTimeoutMs);
-    abortFlag->store(true, std::memory_order_release);
-    // The requests' own limit is far beyond the wait: only the abort can end the probe here.
-    QVERIFY(thread->wait(testutil::kEventTimeoutMs));
+    probe.raiseFlag();
+    // The requests' own limit is far beyond the wait: only the flag can end the probe here.
+    QVERIFY(probe.waitForEnd());
     // The thread has ended by now, so the result can be read without further locking.
-    QVERIFY(done->load());
-    QCOMPARE(result->totalBytes, qint64(-1));
+    QVERIFY(probe.isDone());
+    QCOMPARE(probe.result().totalBytes, qint64(-1));
     QCOMPARE(server.requestCount("/abort/slow"), 1);
+}
+
+void TestProbe::abortDuringBusyWaitEndsProbe_data()
+{
+    addStopFlagRows();
+}
+
+// No request is running while the probe waits to ask a busy server again; a stop flag raised then
+// ends the probe without another attempt.
+void TestProbe::abortDuringBusyWaitEndsProbe()
+{
+    QFETCH(bool, byCancelFlag);
+    const QByteArray path = "/abort/busy";
+    Resource r = bytesResource(50000);
+    // The same server as in busyServerIsAskedAgain: a probe that ignored the flag would ask four
+    // times and learn the size.
+    r.failTimes = 3;
+    r.failStatus = 503;
+    r.retryAfterSeconds = 1;
+    server.setResource(path, r);
+
+    BackgroundProbe probe(server.url(path).toString(), byCancelFlag);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(path) >= 1, testutil::kEventTimeoutMs);
+    // The request is recorded before its answer is sent; the pause lets the answer arrive, so that
+    // the flag falls into the one-second wait.
+    QTest::qWait(200);
+    // Normally 1. It is counted here because a busy machine may let a wait run out before this
+    // thread goes on.
+    const int asked = server.requestCount(path);
+    probe.raiseFlag();
+    QVERIFY(probe.waitForEnd());
+    QVERIFY(probe.isDone());
+    QCOMPARE(server.requestCount(path), asked);
+    QCOMPARE(probe.result().totalBytes, qint64(-1));
+    QVERIFY(probe.result().effectiveUrl.isEmpty());
 }
 
 // Supplies main with a QCoreApplication and no GUI. The moc output is included after it because
